Reading a record falls back to slower handling for texts and names whose length validation did not keep. This happens when a read gets no validation result, and for texts past the fixed number of lengths a validation can hold. A text behind a text setter is then read through its property instead of being handed over from the record. One class with too many texts also has its whole payload read with a check per value, although validation measured all of it. Such texts should be taken straight from the record, and such payloads should get the unchecked read. Values and setter calls must stay the same.

Read chooses between two walks. ReadOps<false> trusts the payload size that validation measured, and ReadOps<true> checks the bytes as it goes. The choice needs readsMeasuredBytesOnly, a non-null found, a payloadSize that fits in in.Remaining(), and found->count equal to m_textCount. That last condition is stricter than it has to be.

RecordTextLengths has room for 16 lengths, and its Add ignores anything after that. A class with 17 texts therefore always ends validation with count 16 while m_textCount is 17. The comparison 16 == 17 fails on every record of that class, so the checked walk runs even though payloadSize covers every byte. Having one text too many costs the whole payload its shortcut, including the runs and arrays that have nothing to do with texts.

The second cost is per text. Inside ReadOps a text op is handled in place only when op.textSlot < texts. Otherwise it reaches the last branch, which sends STRING, NAME_STRING and NAME_SETTER to ReadText and everything else to Deserialize. TEXT_SETTER is part of that everything else. Its Deserialize reads the text into a temporary std::string and passes c_str() to the setter, which is exactly the copy that the TEXT_SETTER kind exists to avoid.

Take a TEXT_SETTER op and the record bytes 'o', 'k', 0, read with found null. Today texts is 0, the op falls to the last branch, a std::string "ok" is built, and the setter gets a pointer into that string. With the new code ReadText calls in.ReadCString, which gives a pointer to the 'o' in the record and a length of 2, and op.read.text hands that pointer to the setter. The input ends three bytes further on in both cases, and the setter sees the same characters followed by a 0.

Now take the class with 17 texts, no CALL op and a validated payload. The new condition compares found->count with the number of lengths that could be recorded, which is the smaller of m_textCount and kCapacity. That is 16 == 16, so ReadOps<false> runs. Slots 0 to 15 use their recorded lengths. Slot 16 is not below texts, so it goes to ReadText. A class with exactly 16 texts or fewer gets the same answer as before, because the smaller value is then m_textCount itself.

I have to be sure that the unchecked walk is still sound with a text whose length is unknown. ReadText goes through RecordInput, whose reads are bounded by the bytes left whatever TChecked is. Validation accepted these same bytes, so the first 0 from the cursor is the one that validation found, and the walk resumes at the position that validation reached. The ops after it stay inside payloadSize. If the 0 were somehow missing, ReadCString returns false and the read fails.

An obvious alternative is to raise kCapacity. That only moves the limit to another number, makes every RecordTextLengths larger for the classes that have few texts, and belongs to another header. It also does nothing for a read without a validation result, where no text has a recorded length. Searching for the missing ends at read time covers both situations.

I also considered searching inside each text branch of ReadOps, so that no op needs the input. That would put a second way of finding the length into four branches. ReadText already is the place for ops without a recorded length, and the last branch already moves the input up before the call and takes the cursor back after it. I keep that division and let ReadText handle all four text kinds.

ReadText then needs to store names exactly as ReadOps does, and ReadOps currently holds two copies of the name logic, one for NAME_STRING and one for NAME_SETTER. They test the same bytes and differ only in where the value goes. I put that difference into one helper, StoreName, used by ReadText and by a single name branch in ReadOps. The helper is a template because Op is a private type of the plan, so a function outside the class cannot spell it, while a deduced parameter works.

Absent names keep their meaning. A flag byte of 0 takes one byte; StoreName then gets a null text and either assigns NameString() to the field or passes an empty name to the setter. A non-zero flag followed directly by a 0 is a present name of length 0. It goes through RTTIAssignNameText with length 0, the same call that a recorded length of 0 makes today. The value traits probably treat both forms the same way, since validation does its own flag test on the same layout, but that is worth confirming.

The order of effects matters for setters. ReadText calls op.read.name or op.read.text only after the flag and the terminated text have been read successfully, so a failed read runs no setter. For a plain std::string field the assignment also comes after ReadCString succeeds. A text setter now receives a pointer into the record for these texts as well, but it already gets one whenever the length is recorded, so it cannot have relied on a longer lifetime.

One width needs attention. ReadCString reports a size_t, while AssignText takes a uint32_t length. Narrowing there would cut a string of 4 GiB or more that ReadText finds by itself, so AssignText takes size_t instead. Its existing caller passes a uint32_t, which converts without loss. Names still go to RTTIAssignNameText as uint32_t, the type it is given today.

In the last branch I test for Op::CALL rather than for the text kinds. COPY, FIXED_CALL and ARRAY are handled earlier without conditions, so only the four text kinds and CALL can arrive there. CALL keeps going to Deserialize, with the same flags. Two comments also have to follow, because they say that every text without a recorded length is read through the property or the value traits.

Tests should read a class with 17 or more texts, mixing strings, names, absent names and both setter kinds, followed by a fixed-size field. Reading with the validation result and with null should give equal objects, the same setter calls and the same final input position. A second case should use exactly 16 texts, to pin the boundary. A third should check that a text setter gets a pointer inside the record buffer when found is null, since that is the one difference a setter can observe.

@@ -4,8 +4,9 @@
  * and derives one validation Check per step. The first call that needs field offsets builds Moves
  * from that object, under one process-wide lock, and publishes them through m_moves. Validate
  * needs no object and can record each text's length and the payload's size in RecordTextLengths;
- * Read uses those to pick the unchecked walk. Each walk keeps a local cursor and brings
- * RecordInput up to it only around property calls and at the end.
+ * Read uses those to pick the unchecked walk, and finds the end of a text without a recorded
+ * length itself, in the record's own bytes. Each walk keeps a local cursor and brings RecordInput
+ * up to it only around calls that take the input and at the end.
  */
 #include "core/reflection/RTTIRecordPlan.h"
 
@@ -58,9 +59,31 @@
     }
 }
 
+// Puts a name found in a record where its op says: into the NameString field, or through the
+// property's name setter, which sees only the finished name. `text` is null for an absent name.
+// A template because the op type is private to the plan.
+template <typename TOp>
+inline void StoreName(RTTIPolyBaseClass* object, const TOp& op, const char* text, uint32_t length)
+{
+    if (op.kind == TOp::NAME_STRING)
+    {
+        NameString& field = *reinterpret_cast<NameString*>(reinterpret_cast<char*>(object) + op.fieldOffset);
+        if (text != nullptr)
+            RTTIAssignNameText(field, text, length);
+        else
+            field = NameString();
+        return;
+    }
+    // As the property's Deserialize: the name read whole, then set.
+    NameString name;
+    if (text != nullptr)
+        RTTIAssignNameText(name, text, length);
+    op.read.name(*op.property, object, name);
+}
+
 // A record's text never overlaps its field, so the general replace behind assign() (overlap checks,
 // a library call per text) is not needed.
-inline void AssignText(std::string& field, const char* text, uint32_t length)
+inline void AssignText(std::string& field, const char* text, size_t length)
 {
     // resize sets the size first, so CopyBlock writes inside the string's buffer; a length of 0
     // copies nothing and leaves an empty string.
@@ -395,29 +418,48 @@
     return true;
 }
 
-// Reached only when `found` holds no length for this op's slot; the value is read through the
-// value traits, which do their own bounds checks.
+// Reached only when `found` holds no length for this op's slot: there was no `found`, or the text
+// lies past the capacity of RecordTextLengths. The end of the text is looked for here, within the
+// bytes left, and the text is then taken from the record as one with a recorded length is.
 bool RTTIRecordPlan::ReadText(RecordInput& in, RTTIPolyBaseClass* object, const Op& op)
 {
-    char* const base = reinterpret_cast<char*>(object);
-    if (op.kind == Op::STRING)
-        return RTTIValueTraits<std::string>::Read(in, *reinterpret_cast<std::string*>(base + op.fieldOffset));
-    if (op.kind == Op::NAME_STRING)
-        return RTTIValueTraits<NameString>::Read(in, *reinterpret_cast<NameString*>(base + op.fieldOffset));
-    NameString name;
-    if (!RTTIValueTraits<NameString>::Read(in, name))
+    const bool isName = op.kind == Op::NAME_STRING || op.kind == Op::NAME_SETTER;
+    if (isName)
+    {
+        uint8_t present = 0;
+        if (!in.ReadU8(present))
+            return false;
+        if (present == 0)
+        {
+            // No text follows the flag byte of an absent name.
+            StoreName(object, op, nullptr, 0);
+            return true;
+        }
+    }
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!in.ReadCString(text, length))
         return false;
-    // The name is read whole before the setter sees it.
-    op.read.name(*op.property, object, name);
+    // Nothing is stored and no setter runs before the whole text is known to be there.
+    if (isName)
+        StoreName(object, op, text, uint32_t(length));
+    else if (op.kind == Op::STRING)
+        AssignText(*reinterpret_cast<std::string*>(reinterpret_cast<char*>(object) + op.fieldOffset), text, length);
+    else
+        op.read.text(*op.property, object, text);
     return true;
 }
 
 bool RTTIRecordPlan::Read(RecordInput& in, RTTIPolyBaseClass* object, uint32_t flags, const RecordTextLengths* found) const
 {
     const Moves& moves = GetMoves(object);
-    // Validation of these very bytes found every text's length and the payload's size: with that
-    // size there, no value of a walk that makes no reads of its own can pass the end.
-    if (moves.readsMeasuredBytesOnly && found != nullptr && found->count == m_textCount &&
+    // Validation keeps the lengths of the first texts only, up to the capacity of `found`.
+    const uint32_t recordable =
+        m_textCount < RecordTextLengths::kCapacity ? m_textCount : RecordTextLengths::kCapacity;
+    // Validation of these very bytes found every text's end and the payload's size: with that size
+    // there, no value of a walk that makes no reads of its own can pass the end. A text past the
+    // capacity is looked for again by ReadText, which stops at the same 0 that validation found.
+    if (moves.readsMeasuredBytesOnly && found != nullptr && found->count == recordable &&
         found->payloadSize <= in.Remaining())
         return ReadOps<false>(moves, in, object, flags, found);
     return ReadOps<true>(moves, in, object, flags, found);
@@ -431,8 +473,9 @@
     // As in Validate, the walk keeps its own cursor and syncs the input around calls.
     const uint8_t* at = in.Cursor();
     const uint8_t* const end = at + in.Remaining();
-    // With no `found`, texts is 0 and every text op falls through to the last branch, which reads
-    // through the property or the value traits.
+    // A text op whose slot is not below `texts` falls through to the last branch, where ReadText
+    // finds its end: every text op when there is no `found` (texts is 0), otherwise those past the
+    // capacity of `found`.
     const uint32_t texts = found != nullptr ? found->count : 0;
     // Tests in a chain rather than a switch: the kinds come in the same order record after record,
     // which conditional branches predict far better than one indirect jump.
@@ -487,24 +530,23 @@
             AssignText(*reinterpret_cast<std::string*>(base + op.fieldOffset), reinterpret_cast<const char*>(at), length);
             at += size_t(length) + 1;
         }
-        else if (op.kind == Op::NAME_STRING && op.textSlot < texts)
+        else if ((op.kind == Op::NAME_STRING || op.kind == Op::NAME_SETTER) && op.textSlot < texts)
         {
             const uint32_t length = found->lengths[op.textSlot];
-            NameString& field = *reinterpret_cast<NameString*>(base + op.fieldOffset);
             if (length == RecordTextLengths::kAbsentName)
             {
                 // An absent name occupies only its zero flag byte.
                 if (TChecked && at == end)
                     return false;
                 ++at;
-                field = NameString();
+                StoreName(object, op, nullptr, 0);
                 continue;
             }
             // A present name takes its flag byte, its text and its 0: length + 2 bytes, and the
             // text starts after the flag.
             if (TChecked && size_t(end - at) < size_t(length) + 2)
                 return false;
-            RTTIAssignNameText(field, reinterpret_cast<const char*>(at + 1), length);
+            StoreName(object, op, reinterpret_cast<const char*>(at + 1), length);
             at += size_t(length) + 2;
         }
         else if (op.kind == Op::TEXT_SETTER && op.textSlot < texts)
@@ -516,35 +558,14 @@
             op.read.text(*op.property, object, reinterpret_cast<const char*>(at));
             at += size_t(length) + 1;
         }
-        else if (op.kind == Op::NAME_SETTER && op.textSlot < texts)
-        {
-            // As its Deserialize: the name read whole, then set.
-            const uint32_t length = found->lengths[op.textSlot];
-            NameString name;
-            if (length == RecordTextLengths::kAbsentName)
-            {
-                if (TChecked && at == end)
-                    return false;
-                ++at;
-            }
-            else
-            {
-                if (TChecked && size_t(end - at) < size_t(length) + 2)
-                    return false;
-                RTTIAssignNameText(name, reinterpret_cast<const char*>(at + 1), length);
-                at += size_t(length) + 2;
-            }
-            op.read.name(*op.property, object, name);
-        }
         else
         {
-            // Anything not handled inline, including a text op whose slot is not in `found`, goes
-            // through the input: it is moved up to the local cursor, and the local cursor resumes
-            // from where the read leaves it.
+            // What is left is a CALL or a text op whose slot is not in `found`. Both go through the
+            // input: it is moved up to the local cursor, and the local cursor resumes from where
+            // the read leaves it.
             in.Skip(size_t(at - in.Cursor()));
-            const bool read = op.kind == Op::STRING || op.kind == Op::NAME_STRING || op.kind == Op::NAME_SETTER
-                                  ? ReadText(in, object, op)
-                                  : op.property->Deserialize(in, object, flags);
+            const bool read = op.kind == Op::CALL ? op.property->Deserialize(in, object, flags)
+                                                  : ReadText(in, object, op);
             if (!read)
                 return false;
             at = in.Cursor();
